When a test about damaged settings files fails, its output says little about the cause. A damaged copy that was never made looks the same as an empty one, a mismatch prints both contents in full, and a missing log message is reported as a bare true or false. The test file helpers also stay silent when they cannot write or open a file. These failures should name the file, tell missing from different, point to where the contents diverge and show what the store logged. A missing file must no longer pass as an empty one.

The fixture reads files through ReadRaw, which opens an ifstream and returns whatever its buffer yields. If the file does not exist, the buffer yields nothing and the result is an empty string. The present comment admits this and tells tests that care about the difference to ask fs::exists. The damaged-file checks do not do that: they compare ReadRaw(Damaged(1)) directly with the expected bytes.

The first consequence is a misleading message. Suppose the store fails to make a copy, or makes it under another number. The check then prints an empty string against the full original, which reads as if the store had written an empty copy. Those are different faults in the store, and the reader has to rerun the test with extra output to learn which one occurred.

The second consequence is a small hole in the truncation test, which loads the file cut at each byte and then compares ReadRaw(file_) with truncated. When cut is 0, truncated is the empty string. If loading deleted the file, ReadRaw would return an empty string as well, and the check would pass even though its comment says that reading alone never writes. With a comparison that requires the file to exist, this case fails as it should. I expect the store to pass it, because reading is supposed to leave the file as it is.

The third consequence is volume. EXPECT_EQ on two strings prints both of them, and the oversized-file test compares the copy with big, whose size is the very reason for the refusal. One wrong byte there would bury the useful part of the output under the whole contents. Even in the smaller cases, garbage bytes make it tedious to find the first difference by eye.

The log checks have a similar weakness. A failed EXPECT_TRUE(log.Contains(...)) says only that the value was false. The LogCapture still holds the lines at that point, and they usually answer the question: either nothing was logged, or an error was logged with another line number or another wording. The same goes for ASSERT_FALSE(errors.empty()) in the table of unreadable lines, where a changed message and an absent message look alike.

I therefore want one comparison, HasBytes, that returns a testing::AssertionResult, and one function, Transcript, that turns a capture into text for the end of a failure message. An AssertionResult suits this because the explanation travels with the verdict, and the call site stays a single EXPECT_TRUE. The alternative is to put an fs::exists check before every comparison. That would repeat the same pair of lines at each site, and it would do nothing about the size of the output.

HasBytes first asks whether the path is a regular file, using the overload with an error code so that an odd path gives a failure message rather than an exception. If it is not a file, the message names the path and lists what lies in the same folder. That list matters for the numbered copies: if Damaged(1) is absent but a copy with another number is there, the fault is in the numbering and not in the copying. A folder that cannot be listed is reported as such.

If the file exists and differs, HasBytes walks both strings to the first differing index, counts the newlines before it, and reports both sizes, the byte and the line. Take expected bytes "ab\ncd" and a file holding "ab\ncX". The present check prints both strings and a diff by lines, but not the byte where they part. The new one says that both hold 5 bytes and that they differ from byte 4, on line 2. For strings this short that is a convenience, but for the oversized file it makes the output usable.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. For a difference at byte 1000 it covers bytes 980 to 1039, provided the content reaches that far. If one side is a prefix of the other, the walk stops at the shorter length, so the start of the excerpt never lies beyond the end of either string and substr is safe. The excerpt is marked when it reaches the end of the contents, which makes a truncated copy easy to recognise. I pass it through testing::PrintToString, so that zero bytes and control characters appear as escapes instead of reaching the terminal.

ReadRaw itself should also stop hiding a missing file. Once the damaged-file checks go through HasBytes, the calls that remain should all be for files that a test has just made, though I still have to check each of them. It keeps returning an empty string in that case, but it records a failure naming the path. This helps where the result is processed further, since a search in an unexpectedly empty string would otherwise go wrong some lines later with an unrelated complaint.

WriteRaw has the same silence on the other side. It streams into a temporary ofstream and never looks at the state, so a failed open or a full disk leaves the wrong bytes in place and the store gets the blame. Giving the stream a name lets me close it explicitly and check fail() afterwards, which covers the open, the write and the final flush. The file is still closed before the function returns, so a store opened next sees the complete contents. I keep binary mode and truncation, because the damaged bytes have to arrive unaltered.

Transcript lists each captured line with its level, module and message, and says so when nothing was logged. The message is escaped too, as the store may quote bytes from a damaged line. I attach it to the checks for an expected error or warning in the damaged-file tests, and to most of the saves there, because Save logs its reason when it returns false. The streamed text is only built when an assertion fails, so passing runs do not pay for it, not even the loop over every cut.

I leave the conditions on the log as they are: the same levels, the same text and the same count of one for the repeated read of a key of another kind. ASSERT_FALSE(errors.empty()) stays fatal, because front() on an empty vector is undefined. A verdict can change in two places: a missing file now counts as a failure even when the expected contents are empty, and so does a write that fails in WriteRaw.

These are tests already, so I do not add tests for the helpers. What should be pinned down is the store's behaviour at the existing sites: the damaged file left alone when nothing changes, the first copy intact after a second damage, and the oversized file moved aside whole. To check the messages, I would temporarily ask for a wrong copy number and alter one expected byte, then read the output. The other headers need no change, since LogCapture::Lines, LogLine and ToString for LogLevel already provide what Transcript uses.

@@ -98,18 +98,84 @@
     // Under a folder that does not exist yet: every first Save must create it.
     const fs::path file_ = folder_.Path() / "user" / "settings.jsonl";
 
-    // Creates the folder first, as tests call this before any store has saved. The stream is a
-    // temporary that closes at the end of the statement, so the bytes are in the file before a
-    // store opens it. Binary mode keeps damaged bytes and newlines as given.
+    // Creates the folder first, as tests call this before any store has saved. The stream is closed
+    // before the return, so the bytes are in the file before a store opens it. Binary mode keeps
+    // damaged bytes and newlines as given.
     static void WriteRaw(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    // A missing file reads as an empty string, so tests that care about the difference ask
-    // fs::exists.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Told here, or the store would be blamed for bytes it was never given.
+        EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+    }
+    // For files that must be there: a missing one fails the test and reads as an empty string.
     static std::string ReadRaw(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << path.string() << "; " << FilesBeside(path);
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Compares a whole file with the bytes it must hold. A failure tells a missing file from an
+    // empty one, and shows both sides only around the first byte that differs, because the files
+    // here hold control characters and can be more than a megabyte long.
+    static testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            return testing::AssertionFailure()
+                   << path.string() << " is not a file; " << FilesBeside(path);
+        }
+        const std::string actual = ReadRaw(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        // Stops at the end of the shorter side when that one is the beginning of the other.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Counted from 1, as the store counts lines in its own messages.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (actual[i] == '\n') ++line;
+        }
+        return testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; they differ from byte " << at << ", on line " << line
+               << "\n  holds:    " << Around(actual, at)
+               << "\n  expected: " << Around(expected, at);
+    }
+    // A short piece of the bytes with the given place in it, escaped so that it can be printed.
+    // The place may be the end of the bytes, but not beyond it.
+    static std::string Around(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t Before = 20;
+        constexpr std::size_t Length = 60;
+        const std::size_t from = at > Before ? at - Before : 0;
+        const std::string piece = testing::PrintToString(bytes.substr(from, Length));
+        return from + Length >= bytes.size() ? piece + " (end)" : piece;
+    }
+    // Names what lies in the folder of a path, sorted: a copy made under another number than the
+    // expected one shows up here.
+    static std::string FilesBeside(const fs::path& path) {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        if (ec) return "its folder cannot be listed: " + ec.message();
+        if (names.empty()) return "its folder is empty";
+        std::string out = "its folder holds:";
+        for (const auto& name : names) out += " " + name;
+        return out;
+    }
+    // Everything a capture holds, for the end of a failure message. Messages are escaped, since
+    // they may quote damaged bytes.
+    static std::string Transcript(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogLine& line : log.Lines()) {
+            out += "\n  ";
+            out += ToString(line.level);
+            out += " [" + line.module + "] " + testing::PrintToString(line.message);
+        }
+        return out;
     }
     // Ends every line with a newline, the last one included, as the store writes them.
     // Lines({Header}) is thus the whole file of a store without entries.
@@ -317,8 +383,9 @@
         }
         const bool partialLine = !cleanCuts.contains(cut);
         // Checks both directions: a partial line must be reported, and a clean cut must not be.
-        EXPECT_EQ(log.Contains(LogLevel::Error, file_.string()), partialLine);
-        EXPECT_EQ(ReadRaw(file_), truncated);  // reading alone never writes
+        EXPECT_EQ(log.Contains(LogLevel::Error, file_.string()), partialLine) << Transcript(log);
+        // The file cut at 0 is empty, but it must still be there.
+        EXPECT_TRUE(HasBytes(file_, truncated)) << "reading alone never writes";
     }
 }
 
@@ -373,15 +440,17 @@
         EXPECT_FALSE(store.HasKey("bad"));
         const auto errors = log.Find(LogLevel::Error, c.logged);
         // Has to stop the test on failure, because front() of an empty list is undefined.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().message.find(file_.string()), std::string::npos);
+        ASSERT_FALSE(errors.empty())
+            << "no error says \"" << c.logged << "\"; " << Transcript(log);
+        EXPECT_NE(errors.front().message.find(file_.string()), std::string::npos)
+            << "the error does not name the file; " << Transcript(log);
         EXPECT_EQ(errors.front().module, "storage");
 
         // Save writes only when something has changed, and it is the write that sets the damaged
         // file aside.
         store.SetInt("new", 3);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadRaw(Damaged(1)), original);
+        ASSERT_TRUE(store.Save()) << Transcript(log);
+        EXPECT_TRUE(HasBytes(Damaged(1), original));
     }
 }
 
@@ -403,7 +472,7 @@
         LogCapture log;
         const StoredSettings untouched(file_);
     }
-    EXPECT_EQ(ReadRaw(file_), firstDamage);
+    EXPECT_TRUE(HasBytes(file_, firstDamage));
     EXPECT_FALSE(fs::exists(Damaged(1)));
 
     {
@@ -413,11 +482,11 @@
         EXPECT_EQ(store.Size(), 4u);
         EXPECT_FALSE(store.HasKey("key 1"));
         EXPECT_TRUE(Holds(store, "key 4", 40));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file_.string() + " line 3"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file_.string() + " line 3")) << Transcript(log);
         store.SetInt("after", 1);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadRaw(Damaged(1)), firstDamage);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, Damaged(1).string()));
+        ASSERT_TRUE(store.Save()) << Transcript(log);
+        EXPECT_TRUE(HasBytes(Damaged(1), firstDamage));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, Damaged(1).string())) << Transcript(log);
         // After the first save the file is the store's own sound output, so a further save has
         // nothing to set aside.
         store.SetInt("after", 2);
@@ -443,8 +512,8 @@
         ASSERT_TRUE(store.Save());
     }
     // The earlier copy is not written over; the second damage takes the next number.
-    EXPECT_EQ(ReadRaw(Damaged(1)), firstDamage);
-    EXPECT_EQ(ReadRaw(Damaged(2)), secondDamage);
+    EXPECT_TRUE(HasBytes(Damaged(1), firstDamage));
+    EXPECT_TRUE(HasBytes(Damaged(2), secondDamage));
 }
 
 // The game asks for "HighScore" as an integer: a file holding it as a float
@@ -471,14 +540,15 @@
             // read does not repeat the warning.
             EXPECT_EQ(store.GetInt("HighScore", 0), 0);
             EXPECT_EQ(store.GetInt("HighScore", 0), 0);
-            EXPECT_EQ(log.Find(LogLevel::Warning, c.said).size(), 1u) << "once a key";
+            EXPECT_EQ(log.Find(LogLevel::Warning, c.said).size(), 1u)
+                << "once a key; " << Transcript(log);
             EXPECT_FALSE(fs::exists(Damaged(1))) << "nothing is lost by reading";
             // This is the step that would lose the old float or text, so its save must copy the
             // file first.
             store.SetInt("HighScore", 900);
-            ASSERT_TRUE(store.Save());
-        }
-        EXPECT_EQ(ReadRaw(Damaged(1)), original);
+            ASSERT_TRUE(store.Save()) << Transcript(log);
+        }
+        EXPECT_TRUE(HasBytes(Damaged(1), original));
         const StoredSettings reread(file_);
         EXPECT_TRUE(Holds(reread, "HighScore", 900));
         EXPECT_TRUE(Holds(reread, "Other", 2));
@@ -503,11 +573,12 @@
         // Empty although each line could have been read, which shows that the file was refused as
         // a whole.
         EXPECT_EQ(store.Size(), 0u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "more than a settings file may"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "more than a settings file may"))
+            << Transcript(log);
         store.SetInt("HighScore", 3);
-        ASSERT_TRUE(store.Save());
-    }
-    EXPECT_EQ(ReadRaw(Damaged(1)), big);
+        ASSERT_TRUE(store.Save()) << Transcript(log);
+    }
+    EXPECT_TRUE(HasBytes(Damaged(1), big));
     const StoredSettings reread(file_);
     EXPECT_EQ(reread.Size(), 1u);
     EXPECT_TRUE(Holds(reread, "HighScore", 3));
